The weapon tests do not take all three weapons through the same steps. The shotgun is never equipped, the store only ever holds the pistol, no weapon is equipped with its upgrades bought, and the projectile tests use hand-written shot records instead of the ones a weapon carries. A mistake in one weapon's wiring could therefore go unnoticed.

Please cover the pistol, rifle and shotgun alike. Equip them in turn and again with upgraded magazines, keep all three in the store and start it over for a new player, and turn each weapon's own shots into projectiles. Existing checks stay as they are.

The table behind `weapons()` describes three weapons, and each row says how to build its weapon and which numbers to expect. A loop over the rows is therefore the natural way to treat the weapons alike. What a row cannot do today is name its weapon to the store, because `WeaponStorage` takes a `TemplateType` and a `WeaponCase` only has a name, a row index and the `build` pointer. A test that wants to use the store has to write the type out by hand, which invites covering one weapon and stopping there.

The first need is therefore small: each row gets the template type of its weapon. I put it next to `build`, since both say which class the row is about. The muzzles already hold a `TemplateType` for their projectile, so the table gains no new kind of value. Only the first line of each row has to change, and it is split in two because the longer line would be hard to read.

I considered deriving the type inside the `build` template instead, or keeping a second list of types in the same order as the table. The first would turn a plain function pointer into something that returns two things. The second would create two lists that have to agree by index, and a mistake there would look like a fault in the store. A field in the row avoids both.

The next gap is equipping. The equip test that ends just before the store test finishes on the pistol with 8 rounds, which is the pistol's base magazine in the table. With its whole row bought the pistol has 12, the rifle 36 and the shotgun 10. A weapon that always filled its magazine to the base size would still satisfy that last assertion of 8, so I want the same step checked with upgraded magazines.

I take the pistol as an example. In the present check, 1 round is set back to 8 on equipping again. In the new one, all eight flags of row 0 are bought before the pistol is built, then `ammo.remaining` is set to 1 and `firerate.elapsed` to 3, and after `equip()` I expect 12 rounds and 0 elapsed time. For the shotgun the same steps must give 10, where a magazine filled to the base size would show 6.

I run the three weapons through two rounds. In the first round each weapon takes over from the one before it, and in the second each one comes back after the other two have been carried. That matters because the bundle's state machine is already in "idle" when the weapon returns, which is a different situation from the first time. The header of `WeaponComponents` promises a full magazine, a fire timer at 0 and the machine in "idle" in both cases.

Both the equip test and the store test need to ask whether a given bundle is what an entity carries. I put that into one static helper on the fixture, `expectEquipped`, which takes the carrier as a parameter because the store has its own player. It compares the three components by address, so a copy with the right numbers would not pass. It also checks the magazine, the timer, the state name and the presence of `WeaponIdleStateCom`. I deliberately do not check whose idle component is on the player, because the header says nothing precise about that for a weapon that returns while already idle.

For the store, the header of `WeaponStorage` says that `init()` keeps the new player and starts an empty map of bundles, and that the player builder adds each weapon type and then equips one. I follow that use. The test goes through the sequence twice, first with 0 flags bought and then with 8, each time with a fresh `Entity` handed over. Before anything is added, `getWeapon` must answer null for each type, which in the second pass shows that the earlier player's bundles are no longer offered.

The two passes also pin down that a bundle reflects the upgrades at the time it is added. The rifle, for example, must have 2 damage and 32 rounds in the first pass and 5 damage and 36 rounds in the second. If the store handed out a bundle made for the first player, its `player` pointer and its numbers would both be wrong. I check the name as well, so that two types mixed up in the map are reported plainly.

There is an ownership point to respect here. The store owns the entity passed to `init()`, so I keep only a raw pointer to it and use that pointer within the same pass. The previous player is released by the next `init()`, and nothing in the test touches it after that. In the equip test the bundles are local and outlast every use of the components they lend to the fixture's `player`.

The last gap is between weapons and projectiles. The test that follows makes its record with `shot(10, 20, 1, 0, 16, true)` and passes `BULLET` itself. That is right for checking a projectile's copy, but it does not show that the records and templates inside a weapon work together. The new test copies each record from `projDatas`, gives it a place, a direction and the weapon's damage, and creates the projectile with the `projFactories` entry at the same index.

The shotgun makes this worthwhile, because it has four records with the angles -10, -5, 5 and 10. I create all four before I check the first, so a projectile that shared its record with a later one would show the wrong angle. For index 0 I expect the name "buck", the offsets 16 and 6, the angle -10 and 4 damage. The rifle's single record also carries the name "buck" but is made by `BULLET`, so the name cannot tell me which template ran. The start scale of the tracer can: it is 1 for `BUCK` and 0.1 for `BULLET`.

I am careful about what I claim for the flight. The shooting system probably turns the offset and angle into a position and a direction before it asks for the projectile, so the test sets a position and direction of its own and does not assert how the angle is applied. What I do check is the speed, which must be 500, the force in the weapon's record, since the direction has length 1. That holds whatever way the shot is turned.

After each weapon the engine and the tween list are emptied, so the next weapon starts without leftovers from the one before. No existing assertion needs to change, and the order of the table stays pistol, rifle, shotgun. Everything the new tests call is already used by the tests or declared in the headers they include, so no other file is affected.

@@ -57,6 +57,8 @@
 struct WeaponCase {
     const char* name;
     int row;
+    // The weapon's template type, which is its key in the store.
+    TemplateType type;
     std::unique_ptr<WeaponComponents> (*build)(Entity*);
     Numbers base;
     // The values with the eight flags of the row all set, given as totals and not as amounts added
@@ -86,11 +88,14 @@
 const std::vector<WeaponCase>& weapons() {
     // clang-format off
     static const std::vector<WeaponCase> cases = {
-        {"Pistol", 0, &build<Pistol>, {8, 1.25, 1.5, 8, 0.25}, {14, 1.75, 1.25, 12, 0.75}, 0, "PistolShot",
+        {"Pistol", 0, TemplateType::of<Pistol>(), &build<Pistol>,
+         {8, 1.25, 1.5, 8, 0.25}, {14, 1.75, 1.25, 12, 0.75}, 0, "PistolShot",
          "pistol", 40, "TorsoPistolAttack", "bullet", {{24, 0, 0, BULLET}}},
-        {"Rifle", 1, &build<Rifle>, {2, 8, 1, 32, 0.2}, {5, 9, 0.9, 36, 0.45}, 0.15, "RifleShot",
+        {"Rifle", 1, TemplateType::of<Rifle>(), &build<Rifle>,
+         {2, 8, 1, 32, 0.2}, {5, 9, 0.9, 36, 0.45}, 0.15, "RifleShot",
          "rifle", 30, "TorsoRifleAttack", "buck", {{24, 4, 0, BULLET}}},
-        {"Shotgun", 2, &build<Shotgun>, {4, 1, 2, 6, 0.1}, {12, 1.35, 1.65, 10, 0.6}, 0.1, "ShotgunShot",
+        {"Shotgun", 2, TemplateType::of<Shotgun>(), &build<Shotgun>,
+         {4, 1, 2, 6, 0.1}, {12, 1.35, 1.65, 10, 0.6}, 0.1, "ShotgunShot",
          "shotgun", 32, "TorsoShotgunAttack", "buck",
          {{16, 6, -10, BUCK}, {16, 6, -5, BUCK}, {16, 6, 5, BUCK}, {16, 6, 10, BUCK}}},
     };
@@ -120,6 +125,17 @@
     void buy(int row, int count) {
         for (int i = 0; i < 8; ++i)
             unlocks()[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)] = i < count;
+    }
+    // The carrier has this very bundle on it, ready to fire: the magazine full, the fire timer at 0 and
+    // the machine in "idle".
+    static void expectEquipped(const Entity& carrier, WeaponComponents& bundle, int magSize) {
+        EXPECT_EQ(carrier.get<WeaponCom>(), &bundle.weapon);
+        EXPECT_EQ(carrier.get<FireRateCom>(), &bundle.firerate);
+        EXPECT_EQ(carrier.get<AmmoCom>(), &bundle.ammo);
+        EXPECT_EQ(bundle.ammo.remaining, magSize);
+        EXPECT_EQ(bundle.firerate.elapsed, 0);
+        EXPECT_EQ(bundle.weapon.state->currentStateName(), "idle");
+        EXPECT_TRUE(carrier.has<WeaponIdleStateCom>());
     }
     ActorEngineFixture battle;
     // Declared after the battle and therefore destroyed before it, while the battle still stands.
@@ -221,6 +237,25 @@
     pistol->equip();  // again: the magazine is full again
     EXPECT_EQ(player.get<WeaponCom>(), &pistol->weapon);
     EXPECT_EQ(pistol->ammo.remaining, 8);
+}
+
+TEST_F(WeaponsTest, EveryWeaponTakesOverWithItsUpgradedMagazineFull) {
+    std::vector<std::unique_ptr<WeaponComponents>> bundles;
+    for (const WeaponCase& c : weapons()) {
+        buy(c.row, 8);
+        bundles.push_back(c.build(&player));
+    }
+    // In the second round each weapon comes back after the other two were carried.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < bundles.size(); ++i) {
+            SCOPED_TRACE(std::string(weapons()[i].name) + ", round " + std::to_string(round));
+            // A weapon that was used: nearly empty, and its fire timer running.
+            bundles[i]->ammo.remaining = 1;
+            bundles[i]->firerate.elapsed = 3;
+            bundles[i]->equip();
+            expectEquipped(player, *bundles[i], weapons()[i].allBought.magSize);
+        }
+    }
 }
 
 TEST_F(WeaponsTest, TheStoreKeepsOneBundlePerTypeAndReplacesOnAddingAgain) {
@@ -244,6 +279,36 @@
     // weapon throws.
     EXPECT_EQ(store.getWeapon(TemplateType::of<Rifle>()), nullptr);
     EXPECT_THROW(store.add(TemplateType::of<NewWave>()), std::logic_error);
+}
+
+// The store is filled anew for each player, with the upgrades that are bought by then.
+TEST_F(WeaponsTest, TheStoreHoldsAllThreeWeaponsAndStartsOverForANewPlayer) {
+    WeaponStorage& store = battle.weapons();
+    for (const int bought : {0, 8}) {
+        SCOPED_TRACE(bought);
+        auto owned = std::make_unique<Entity>();
+        Entity* carrier = owned.get();
+        store.init(std::move(owned));
+        EXPECT_EQ(store.player(), carrier);
+        // The second time, this shows that the first player's bundles are no longer handed out.
+        for (const WeaponCase& c : weapons())
+            EXPECT_EQ(store.getWeapon(c.type), nullptr) << c.name;
+        for (const WeaponCase& c : weapons()) {
+            buy(c.row, bought);
+            store.add(c.type);
+        }
+        for (const WeaponCase& c : weapons()) {
+            SCOPED_TRACE(c.name);
+            const Numbers& numbers = bought == 0 ? c.base : c.allBought;
+            WeaponComponents* bundle = store.getWeapon(c.type);
+            ASSERT_NE(bundle, nullptr);
+            EXPECT_EQ(bundle->player, carrier);
+            EXPECT_EQ(bundle->weapon.data->name, c.name);
+            expectNumbers(*bundle->weapon.data, numbers);
+            bundle->equip();
+            expectEquipped(*carrier, *bundle, numbers.magSize);
+        }
+    }
 }
 
 // --- projectiles ---
@@ -332,6 +397,46 @@
     }
 }
 
+// A weapon's own shot records, each turned into a projectile by the template at the same index.
+TEST_F(WeaponsTest, EveryWeaponsOwnShotsBecomeItsProjectiles) {
+    for (const WeaponCase& c : weapons()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<WeaponComponents> bundle = c.build(&player);
+        ASSERT_EQ(bundle->weapon.projDatas.size(), c.muzzles.size());
+        ASSERT_EQ(bundle->weapon.projFactories.size(), c.muzzles.size());
+        // All of them are made before the first is checked, as one shot of the shotgun makes four.
+        std::vector<Entity*> fired;
+        for (std::size_t i = 0; i < c.muzzles.size(); ++i) {
+            ProjectileData data = bundle->weapon.projDatas[i];
+            data.x = 100;
+            data.y = 200;
+            data.direction = Point2D(1, 0);
+            data.damage = bundle->weapon.data->damage;
+            battle.factories().createProjectile(bundle->weapon.projFactories[i], data);
+            fired.push_back(battle.engine().entityList.tail);
+        }
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Muzzle& muzzle = c.muzzles[i];
+            ASSERT_NE(fired[i], nullptr);
+            const ProjectileCom& kept = *fired[i]->get<ProjectileCom>();
+            ASSERT_TRUE(kept.data.has_value());
+            EXPECT_EQ(kept.data->name, c.shotName);
+            EXPECT_EQ(kept.data->damage, c.base.damage);
+            EXPECT_EQ(kept.data->offsetX, muzzle.offsetX);
+            EXPECT_EQ(kept.data->offsetY, muzzle.offsetY);
+            EXPECT_EQ(kept.data->angle, muzzle.angle);
+            const LinearVelocityCom& velocity = *fired[i]->get<LinearVelocityCom>();
+            EXPECT_NEAR(std::hypot(velocity.vx, velocity.vy), 500, 1e-9);
+            // The rifle's bullet is named "buck" too; the tracer's start scale tells the templates apart.
+            EXPECT_FLOAT_EQ(fired[i]->get<DisplayCom>()->instance->scaleX,
+                            muzzle.projectile == BUCK ? 1.0f : 0.1f);
+        }
+        battle.engine().removeAllEntities();
+        battle.tweens().clear();
+    }
+}
+
 // The shot's record is rewritten for every shot; each projectile keeps the numbers of its own.
 TEST_F(WeaponsTest, AProjectileKeepsItsOwnCopyOfItsShot) {
     ProjectileData muzzle = shot(10, 20, 1, 0, 16, true);
